The tests hold "Execute" to staying off while the checksum thread runs or after a file was rejected. They say nothing about the third reason: a flash detection, an identity read or an UPDATE under way. A regression there could let a user start a second UPDATE in the middle of a running sequence, and this suite would still pass. Please cover each of these sequences for an accepted file, and that Execute follows again once the sequence is over. Also hold switchExecute to the same rules when it is called directly, without it touching the other operation controls or sounding a tone.

The opening comment of the test file promises two reasons for "Execute" to stay off: the checksum thread runs, or the file was rejected. The component documents a third one. Its declaration of switchExecute says that the button is off while the checksum thread or another job sequence runs, and sequenceRunning names the flash detection, the identity reads and an UPDATE. So the file's stated scope is narrower than the rule it is there to protect, and I want to close that gap.

The gap matters because Execute is the button that starts an UPDATE. A sequence consists of several jobs, and controls may be switched on again when one job ends while others are still to come. If Execute followed `on` at that moment, the user could start an UPDATE on top of work that is still going on. A test is the cheapest place to pin down that this does not happen.

Three pieces of state describe a sequence. detectingFlash and updateInProgress are public fields of the component, and idReadState is a process-wide variable with the values 0, 1 and 2. The value 1 means that identity block A comes next, and 2 means that it is block B. I infer from its comment that sequenceRunning probably combines exactly these three, so the tests also assert sequenceRunning itself. If that inference were wrong, this assertion would fail first and point at the setup.

I describe each sequence as a row with a name and the three values. Every row sets one piece of state and leaves the other two idle. If a row set two of them, a condition that forgot one would still be covered by the other, and the test would pass for the wrong reason. The identity read gets two rows, because a comparison written against 1 alone would miss the wait for block B.

The alternative is to run real sequences, with an emulated programmer answering. That suits tests of the sequences themselves, but this fixture starts the tool without a device, and such a run would depend on message order and on many unrelated jobs. Here the question is only what the switching does in a given state. Setting the state by hand asks that question directly, and the message loop does not run in between, so nothing else can change the state.

I also considered calling setUpdateInProgress instead of writing updateInProgress. That function additionally tells the system why the end of the session has to wait, which has nothing to do with Execute. Writing the field keeps the three kinds of sequence alike and avoids a side effect that these tests would have to account for. Whether that function sets the flag correctly is a separate question, and I do not claim to answer it here.

State set by hand has to be cleared again. TearDown pumps the message loop until the checksum thread has ended, and messages handled there should not meet an UPDATE that never existed. I therefore return to the idle state as the first step of TearDown, before any pumping. This also covers idReadState, which outlives the component because it is global, and it works when a test stops early at a failed assertion.

Take a first example: romAccepted is true, idReadState is 1, Execute is enabled, and setControlsEnabled(true, 1) is called. The present checks around Execute set up the accepted flag or the checksum thread, but none of them sets idReadState. A program that ignored the identity read would leave Execute enabled, and those checks would not notice. With the new case, Execute must be disabled after the call, so the same program fails under the trace "identity read, block A".

The starting state in that example is deliberate. I enable Execute before every call, so that the call itself has to turn it off. If the button were already disabled, a call that did nothing would pass as well. The file also has to be accepted: for an accepted file Execute would otherwise follow `on`, so the sequence is the only thing left that can explain a disabled button. I repeat setControlsEnabled with outcomes 1 and 0, since a job inside a sequence can end either way.

Staying off is only half of the rule. A switch that got stuck would satisfy every check made during the sequence and leave the tool useless afterwards. Each pass therefore ends by going back to the idle state, checking that sequenceRunning is false, and calling setControlsEnabled(true, 1) once more. Execute must then be enabled. I do not expect it to come back by itself when the state changes, because nothing I know of the component promises that.

The second need is switchExecute itself. The component offers it as a function of its own, documented as deciding the way setControlsEnabled does, yet the present checks reach it at most through setControlsEnabled. In the accepted and rejected table I restore c.before after the first check, call switchExecute(c.on) and expect the same c.after. Restoring c.before matters, because the first call may already have moved the button to its final state and would hide a switchExecute that does nothing.

The checksum case gives the second example. At present, with the thread held and Execute enabled, setControlsEnabled(true, 1) must disable the button, and the thread must still be running. Under the new lines I enable the button again and call switchExecute(true), and the result must again be disabled. I check isThreadRunning once more after that call, because a thread that had ended in the meantime would make the expectation meaningless.

Calling switchExecute directly also raises the question of what it must leave alone. I put the seven operation controls in the state opposite to `on`, call the function for true and then for false, and expect Execute to take the value while each of the seven keeps the opposite one. The beep switch is on throughout, so a tone sounded by mistake would be recorded. The function receives no outcome, so there is nothing for it to announce, and the list of tones must be empty.

Finally, a sequence must not rescue a rejected file. The present loop for that case checks that outcomes 1 and 0 leave Execute off. I extend it with each sequence running and then over, and expect Execute to be off both times. This catches a program that enables the button at the end of a sequence without asking romAccepted again. The program itself needs no change for any of this, because the expectations restate what the component already documents, and the opening comment now names the job sequence as well.

@@ -1,5 +1,5 @@
 // The operation controls switched off and on around an operation, "Execute" kept off while the
-// checksum thread runs or the file was rejected, and the end tones.
+// checksum thread or a job sequence runs or the file was rejected, and the end tones.
 #include "main/ToolAlone.h"
 #include "support/RecordingListener.h"
 #include "update/DeviceIdentity.h"
@@ -25,6 +25,26 @@
     std::vector<Tone> tones;
 };
 
+// One job sequence under way, as the state of the tool tells it.
+struct SequenceCase
+{
+    const char* name;
+    bool detecting;
+    uint8_t idRead;
+    bool updating;
+};
+
+const SequenceCase noSequence { "none", false, 0, false };
+
+// Each sequence alone, so that one the tool forgot is not covered by another. The identity reads
+// have a state for each of the two blocks.
+const SequenceCase sequences[] = {
+    { "flash detection", true, 0, false },
+    { "identity read, block A", false, 1, false },
+    { "identity read, block B", false, 2, false },
+    { "UPDATE", false, 0, true },
+};
+
 // Notes every change of the enabled state, in order.
 struct EnablementLog : juce::ComponentListener
 {
@@ -47,8 +67,19 @@
         takeTones();
     }
 
+    // Puts the tool in the state it has while the sequence runs, without queueing any job. The
+    // message loop does not run in the tests that use it, so nothing else changes that state.
+    void setSequence(const SequenceCase& sequence)
+    {
+        tool->detectingFlash = sequence.detecting;
+        idReadState = sequence.idRead;
+        tool->updateInProgress = sequence.updating;
+    }
+
     void TearDown() override
     {
+        // No message pumped below may meet a sequence that a test only pretended.
+        setSequence(noSequence);
         // A checksum thread held by startChecksumThreadAndHoldIt ends only once messages are
         // pumped again, so the base TearDown waits until then.
         EXPECT_TRUE(testsupport::pumpUntil([this] { return ! tool->isThreadRunning(); }));
@@ -188,6 +219,11 @@
         tool->ibExecute->setEnabled(c.before);
         tool->setControlsEnabled(c.on, 1);
         EXPECT_EQ(tool->ibExecute->isEnabled(), c.after);
+
+        // Called directly, switchExecute decides the same way from the same state.
+        tool->ibExecute->setEnabled(c.before);
+        tool->switchExecute(c.on);
+        EXPECT_EQ(tool->ibExecute->isEnabled(), c.after) << "switchExecute";
     }
 }
 
@@ -203,11 +239,67 @@
     tool->setControlsEnabled(true, 1);
     EXPECT_FALSE(tool->ibExecute->isEnabled());
     EXPECT_TRUE(tool->isThreadRunning());
+    // switchExecute called directly turns it off as well.
+    tool->ibExecute->setEnabled(true);
+    tool->switchExecute(true);
+    EXPECT_FALSE(tool->ibExecute->isEnabled());
+    EXPECT_TRUE(tool->isThreadRunning());
     // The other controls follow all the same.
     for (auto* control : operationControls(*tool))
         EXPECT_TRUE(control->isEnabled()) << control->getName();
 }
 
+TEST_F(ControlsAndBeeps, ExecuteStaysOffWhileAJobSequenceRunsAndFollowsAgainAfterIt)
+{
+    // For an accepted file Execute would follow `on`, so only the sequence can keep it off.
+    romAccepted = true;
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.name);
+        setSequence(sequence);
+        EXPECT_TRUE(tool->sequenceRunning());
+
+        // Execute is on before each call, so that the call itself has to turn it off.
+        for (const int outcome : { 1, 0 })
+        {
+            tool->ibExecute->setEnabled(true);
+            tool->setControlsEnabled(true, outcome);
+            EXPECT_FALSE(tool->ibExecute->isEnabled()) << "outcome " << outcome;
+        }
+        for (const bool on : { true, false })
+        {
+            tool->ibExecute->setEnabled(true);
+            tool->switchExecute(on);
+            EXPECT_FALSE(tool->ibExecute->isEnabled()) << "switchExecute, on " << on;
+        }
+
+        setSequence(noSequence);
+        EXPECT_FALSE(tool->sequenceRunning());
+        tool->setControlsEnabled(true, 1);
+        EXPECT_TRUE(tool->ibExecute->isEnabled());
+    }
+}
+
+TEST_F(ControlsAndBeeps, SwitchExecuteLeavesTheOperationControlsAloneAndPlaysNoTone)
+{
+    romAccepted = true;
+    tool->tbBeep->setToggleState(true, juce::dontSendNotification);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE(on);
+        // The seven start the other way round, so that one following Execute would show.
+        for (auto* control : operationControls(*tool))
+            control->setEnabled(! on);
+        tool->ibExecute->setEnabled(! on);
+
+        tool->switchExecute(on);
+        EXPECT_EQ(tool->ibExecute->isEnabled(), on);
+        for (auto* control : operationControls(*tool))
+            EXPECT_EQ(control->isEnabled(), ! on) << control->getName();
+    }
+    EXPECT_TRUE(takeTones().empty());
+}
+
 TEST_F(ControlsAndBeeps, ARejectedFileAfterAnAcceptedOneLeavesExecuteOff)
 {
     romAccepted = true;
@@ -224,4 +316,16 @@
         tool->setControlsEnabled(true, outcome);
         EXPECT_FALSE(tool->ibExecute->isEnabled());
     }
-}
+
+    // Nor does a job sequence, while it runs or once it is over.
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.name);
+        for (const auto& state : { sequence, noSequence })
+        {
+            setSequence(state);
+            tool->setControlsEnabled(true, 1);
+            EXPECT_FALSE(tool->ibExecute->isEnabled()) << "running: " << state.name;
+        }
+    }
+}
